When a download fails on Windows, the caller gets a single HRESULT, and different causes can end in the same one. A body that stopped early looks like urlmon's own download failure, and a timeout hides what urlmon answered. Each failed download should leave one line in the debug output with the facts behind its result, but without the address. Results must stay the same.

`DownloadUrlToFile` starts from the HRESULT of `URLDownloadToFileW` and then may replace it. If the watchdog fired, `result` becomes `kInetConnectionTimeout`. If `result` is still `S_OK` after that, `adapter.Verdict()` takes over, and a redirect failure overrides whatever was there. Each step is right for the caller, but it discards the previous value, and the adapter's counters disappear when the function returns. The file is deleted as well, so almost nothing is left to examine afterwards.

Suppose urlmon returns `S_OK` after progress stopped at 4096 of 10000. `Verdict` sees `m_LastProgress < m_LastMax` and answers `kInetDownloadFailure`, 0x800C0008. If urlmon itself fails with 0x800C0008, the function returns the same number, so today the two cannot be told apart by the result. With the trace, the first case reads "result 0x800C0008, urlmon 0x00000000" and later "progress 4096 of 10000", while the second shows 0x800C0008 for both codes. Similarly, if the watchdog aborts and urlmon answers 0x80004004, the caller still gets 0x800C000B, but the line also shows urlmon's code and says that the silence watchdog aborted the binding.

The adapter is the natural place to build the line, because it already holds the HTTP status, the redirect count, the progress and the announced length. Passing the first three out through `UrlDownloadFacts` would change a structure that the POSIX side shares, and no caller needs them to make a decision. `OutputDebugStringW` comes with the Windows headers and needs no logger or setting. I keep the address out of the line, since it can be long and may carry query data that does not belong in a debug stream; the codes and counters are enough to separate the causes.

Some values may never be learnt. An HTTP status of 0 is written as "not read", and a negative announced length as "not known", so that neither looks like a real answer. The progress pair is printed as it stands, which gives "0 of 0" if no total was ever reported. I read `watchdog.Fired()` once and keep the answer, so that the trace agrees with the decision that set the timeout. If a redirect failure then overrides the timeout, the line still mentions the watchdog, which is accurate. A download that the sink aborts is traced too, because it also ends with a result other than `S_OK`. Successful downloads write nothing.

The line is written after the final result is settled and after `DeleteFileW`, so the returned HRESULT, `facts` and the removal of the partial file do not depend on it. Tests should keep pinning those: a failed download returns the same code as before and leaves no file at `path`. The wording is meant for a person with a debugger attached, so I would not tie a test to it. The formatting needs `std::swprintf` for the hexadecimal codes, and therefore `<cwchar>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -151,6 +152,26 @@
         if (m_HttpStatus >= 400) return static_cast<HRESULT>(hresult::kInetDataNotAvailable);
         if (m_LastMax > 0 && m_LastProgress < m_LastMax) return static_cast<HRESULT>(hresult::kInetDownloadFailure);
         return S_OK;
+    }
+    // Writes one line to the debug output about a download that failed:
+    // different causes end in the same HRESULT. serviceResult is urlmon's own
+    // answer, silenced tells that the watchdog aborted the binding. The
+    // address is left out on purpose.
+    void TraceFailure(HRESULT result, HRESULT serviceResult, bool silenced) const {
+        wchar_t codes[64] = L"";
+        std::swprintf(codes, sizeof codes / sizeof codes[0], L"result 0x%08lX, urlmon 0x%08lX",
+                      static_cast<unsigned long>(result), static_cast<unsigned long>(serviceResult));
+        std::wstring line = L"URL download failed: ";
+        line += codes;
+        if (silenced) line += L", aborted by the silence watchdog";
+        line += L", HTTP status ";
+        line += m_HttpStatus != 0 ? std::to_wstring(m_HttpStatus) : std::wstring(L"not read");
+        line += L", redirects " + std::to_wstring(m_Redirects);
+        line += L", progress " + std::to_wstring(m_LastProgress) + L" of " + std::to_wstring(m_LastMax);
+        line += L", announced length ";
+        line += m_AnnouncedLength >= 0 ? std::to_wstring(m_AnnouncedLength) : std::wstring(L"not known");
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
     }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO* bindInfo) override {
@@ -210,16 +231,21 @@
                           long silenceSeconds, UrlDownloadFacts& facts) {
     SilenceWatchdog watchdog(silenceSeconds);
     BindStatusAdapter adapter(sink, watchdog);
-    HRESULT result = ::URLDownloadToFileW(nullptr, address.c_str(), path.c_str(), 0, &adapter);
+    const HRESULT serviceResult = ::URLDownloadToFileW(nullptr, address.c_str(), path.c_str(), 0, &adapter);
+    HRESULT result = serviceResult;
     // An aborted binding may still count as done; its file is not whole.
-    if (watchdog.Fired()) result = static_cast<HRESULT>(hresult::kInetConnectionTimeout);
+    const bool silenced = watchdog.Fired();
+    if (silenced) result = static_cast<HRESULT>(hresult::kInetConnectionTimeout);
     facts.finalAddress = adapter.FinalAddress().empty() ? address : adapter.FinalAddress();
     facts.announcedLength = adapter.AnnouncedLength();
     if (result == S_OK) result = adapter.Verdict();
     if (adapter.Verdict() == static_cast<HRESULT>(hresult::kInetRedirectFailed)) result = adapter.Verdict();
     // A failed download leaves no file behind: a partial body or an error
     // page is not the resource.
-    if (result != S_OK) ::DeleteFileW(path.c_str());
+    if (result != S_OK) {
+        ::DeleteFileW(path.c_str());
+        adapter.TraceFailure(result, serviceResult, silenced);
+    }
     return static_cast<int32_t>(result);
 }
 
